Let a catalogue search refuse words. Today "top hits -rock" treats "rock" as one more word to look for, so rock songs rise to the top instead of dropping out. A word with a leading minus should keep tracks that carry that whole word out of the results, so that listeners can narrow a broad search.

Right now search passes the whole query to words_of, which treats '-' as a separator like any other ASCII punctuation except '&'. The minus is lost, and the word behind it joins the words that earn a point in row.haystack. Take a row whose haystack holds "top hits rock". The query "top hits -rock" gives it a score of 3, while a row with only "top hits" gets 2. The user who tries to avoid rock therefore sees it first.

I split the query on whitespace before words_of runs, and collect the parts that start with '-' separately. Making words_of itself understand the minus would be the obvious alternative, but it is a plain word splitter, and I also want to use it on the haystack. Whitespace always ends a word there, so splitting on it first leaves the wanted words as they are. With the new lines the rock row still scores 2 for "top hits", but it is then refused, and the other row stays with its 2.

The refusal compares whole words, unlike the scoring, which uses find and also matches inside longer words. With a substring test "-pop" would throw out every row that mentions "popular" or "kpop", which is far more than the user asked for. A hyphen inside a part, as in "hip-hop", still only separates two wanted words, and a lone "-" between two names refuses nothing. A query made up only of refused words scores 0 everywhere and so finds nothing. A refused word of one byte is dropped, because words_of keeps only words of at least two bytes.

Refused rows never enter hits, so the sort and the paging work on the reduced list. That matters because the caller asks for search_page + 1 tracks, probably to learn whether another page follows. A test should pin down that "top hits -rock" leaves the rock row out, that "-pop" keeps a "kpop" row, that "hip-hop" still finds its row, and that successive offsets stay contiguous with a refused word in the query.

@@ -94,6 +94,20 @@
     return out;
 }
 
+// A search query taken apart: "hits -rock" asks for "hits" and refuses "rock". A '-' counts only
+// at the start of a part, so "hip-hop" and "City Beat - Audio" refuse nothing.
+struct QueryWords {
+    std::vector<std::string> wanted;
+    std::vector<std::string> unwanted;
+};
+
+QueryWords split_query(const std::string& query) {
+    std::string wanted, unwanted;
+    std::istringstream parts(query);
+    for (std::string part; parts >> part;) (part[0] == '-' ? unwanted : wanted) += part + " ";
+    return {words_of(wanted), words_of(unwanted)};
+}
+
 // Answers from rows_, a copy of the table read once at construction, so a row changed in the
 // database later shows up only after the provider is built again.
 class StandIn final : public MusicProvider {
@@ -139,7 +153,8 @@
     std::vector<CatalogueTrack> search(const std::string& query, bool karaoke, bool include_blocked,
                                        int offset, int limit,
                                        const std::set<std::string>& leave_out) override {
-        const auto words = words_of(query);
+        // Only `words` earn points below; a row that has one of `unwanted` is no hit at all.
+        const auto [words, unwanted] = split_query(query);
         // The pointers lead into rows_, which does not change after construction, so they stay
         // valid through the sort.
         std::vector<std::pair<int, const Row*>> hits;
@@ -154,7 +169,12 @@
             int score = 0;
             for (const auto& w : words)
                 if (row.haystack.find(w) != std::string::npos) ++score;
-            if (score > 0) hits.emplace_back(score, &row);
+            if (score == 0) continue;
+            // Whole words here, so that "-pop" does not refuse "popular" or "kpop".
+            const auto present = words_of(row.haystack);
+            if (std::find_first_of(present.begin(), present.end(), unwanted.begin(),
+                                   unwanted.end()) == present.end())
+                hits.emplace_back(score, &row);
         }
         // Stable, so that equal scores keep the catalogue order and pages fetched with successive
         // offsets neither repeat nor miss a track.
